The database statement tests are hard to trust and hard to read when a conversion goes wrong. A procedure missing from the written file looks the same as one with an empty body, a second copy of a procedure goes unnoticed, and either kind of End line is accepted. A failure prints two whole lists of lines without pointing at the lines that differ. Without the external checkers, nothing confirms that the support routines for dropping tables, opening queries and running SQL are in the project. Tighten these checks and make failures readable, keeping the expected bodies as they are.

The suite compares procedure bodies through `Body`, which walks the lines of a written file, starts collecting at a line equal to the header and breaks at the first line that begins with `End Sub` or `End Function`. It returns nothing but the collected lines. Whatever else it learns on the way, such as whether the header was there at all, is lost before the comparison.

The first consequence is that absence and emptiness look alike. If the converter renamed `P1` or changed its parameter list, `Body` would return an empty vector, and the comparison would report an empty list against the three expected strings. The case does fail, but the message suggests that the statements were dropped, although the whole procedure is missing under that header. A future case with an empty expected body would even pass for a procedure that does not exist.

The second consequence is a real hole. Because of the `break`, nothing after the first matching End line is examined. Suppose the file held `Public Sub P1()` twice, the first copy right and the second with an unconverted body. The present code collects the first copy, finds it equal and passes. Such a module is invalid Visual Basic, so the text comparison should say so itself.

The third is smaller: either End line closes either kind of procedure. A `Sub` that the converter closed with `End Function` would yield the right body and pass. The header already says which one belongs there, so checking it costs one expression.

I therefore want the lookup to return a small record instead of a bare vector: how many times the header occurs, the lines under its first occurrence, and the line that closed it. The scan continues to the end of the file so that it can count. Only the first occurrence opens a body. If the header turned up again before an End line, collection would stop, and the count of two would fail the case anyway.

The comparison belongs in one helper on the fixture. Both tests declare the same local `struct Case` and run the same one-line loop, so adding three checks to each loop would duplicate them. Moving the struct up and letting each loop call the helper keeps the tables as they are and gives both files the same strictness. I prefer that to a parameterized gtest suite, which would turn every table row into its own test and require restructuring the tables for little gain.

Inside the helper, the file's lines come first. An empty result from `Lines` means that the file is missing, empty or without CRLF line ends, and that deserves its own message. The header count comes next. Both are fatal assertions, because a body comparison after either failure only adds noise. The helper returns void, so `ASSERT_` macros are valid in it, and they leave only the helper, which means that the loop still goes on to the remaining cases. The End line check is not fatal, since the body is still worth comparing.

The failure text is the other half. `EXPECT_EQ` on two vectors of strings prints each vector as one long line, which is tolerable for three short statements and poor for a form procedure where many lines carry the original statement behind a `'PORTA` comment. I want the lines one under the other, with a mark on those that differ. `EXPECT_TRUE` on the vector equality, with my own text streamed to it, avoids printing the two long lists as well.

A position-by-position comparison would be the simplest report, but one extra line near the top would mark everything below it as different. Trimming the common lines from the start and from the end handles the likely mistakes well: a lost statement, an extra one or a changed one. It does not find the smallest difference when two separate places are wrong, since the equal lines between them are marked too. A full longest-common-subsequence algorithm would be excessive for bodies of this length.

`P2` makes a good example. It expects two blank lines, `db.Execute "UPDATE tblOrder SET Qty = 2"`, and a final blank line. Suppose the converter wrote `db.Close` where that last blank belongs. The present comparison prints two lists of four strings, and the reader has to find the fourth element. The new report shows the first three lines unmarked, then a `-` line with nothing after it for the expected blank, and then `+ db.Close`. For the missing `P1` header, the count is 0 instead of 1, and the message names the file and the header.

The trimming needs care at its bounds. The loop from the end must stop at the common prefix on both sides, otherwise repeated lines could be counted twice. With `{"", ""}` expected and `{""}` written, the prefix is one line, the written side has nothing left, and the report marks exactly one expected blank as missing. When one side is empty, both loops stop at once and every line of the other side is marked.

The support routines are a separate gap. When `vb6load` does not exist, `ConvertsAndLoads` skips before it reaches the tools that read the project and match its calls. The comment there promises that the routines the statements call are in the project, but on such a machine that promise goes untested. The converted form procedures rely on `PortaDropTable`, `PortaOpenQuery` and `PortaRunSQL`, and a project without them would not compile.

A test of its own can look for them without any tool. It reads the `.bas` files under the output folder and wants a declaration of each name as a `Sub` or a `Function`, either public or without a scope keyword. A `Private` declaration should not count, because the form could not call it. I leave open which module holds them, since the name of that file is not what this test is about. The names are compared in lower case because Visual Basic ignores case, and that needs `<algorithm>` and `<cctype>`. The files probably use CRLF like the rest of the output, which `Lines` relies on. This does not replace the checkers, which also verify the calls against their declarations, so the comment in `ConvertsAndLoads` should say what remains without them.

The expected bodies need no change, and each exact comparison stays as strict as it is. What the cases should now pin down is that each listed header occurs exactly once, that its own kind of End line closes it, and that its lines match. The extra conditions hold for any valid module with these procedures, so a correct conversion should pass them. The failing line reported by gtest will now lie in the shared helper, which is acceptable because the message carries the file and the header.

@@ -7,7 +7,9 @@
 //                texts in the field list
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +29,72 @@
     static constexpr const char* kOutput = "database-statements";
 
 protected:
-    // The body of a procedure, without the indentation, from its header to its End.
-    static std::vector<std::string> Body(const std::string& file, const std::string& header) {
+    // A procedure's header and the lines expected between it and its End.
+    struct Case {
+        const char* header;
         std::vector<std::string> body;
+    };
+
+    // A procedure as written: how often its header occurs, and the lines and the End of the first.
+    struct Procedure {
+        int headers = 0;
+        std::vector<std::string> body;
+        std::string end;
+    };
+
+    static Procedure Find(const std::vector<std::string>& lines, const std::string& header) {
+        Procedure p;
         bool inside = false;
-        for (const std::string& l : Lines(file)) {
+        for (const std::string& l : lines) {
             if (l == header) {
-                inside = true;
+                inside = ++p.headers == 1;
             } else if (inside && (l.rfind("End Sub", 0) == 0 || l.rfind("End Function", 0) == 0)) {
-                break;
+                p.end = l;
+                inside = false;
             } else if (inside) {
-                body.push_back(l);
+                p.body.push_back(l);
             }
         }
-        return body;
+        return p;
+    }
+
+    // Both bodies line by line; between the common start and end, "-" is expected, "+" is written.
+    static std::string Difference(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& written) {
+        std::size_t head = 0, e = expected.size(), w = written.size();
+        while (head < e && head < w && expected[head] == written[head]) ++head;
+        for (; e > head && w > head && expected[e - 1] == written[w - 1]; --e) --w;
+        std::string t;
+        for (std::size_t i = 0; i < head; ++i) t += "    " + expected[i] + "\n";
+        for (std::size_t i = head; i < e; ++i) t += "  - " + expected[i] + "\n";
+        for (std::size_t i = head; i < w; ++i) t += "  + " + written[i] + "\n";
+        for (std::size_t i = e; i < expected.size(); ++i) t += "    " + expected[i] + "\n";
+        return t;
+    }
+
+    // The procedure stands in the file once, is closed by its own kind of End, and has this body.
+    static void ExpectBody(const std::string& file, const Case& c) {
+        const std::vector<std::string> lines = Lines(file);
+        ASSERT_FALSE(lines.empty()) << file << " has no lines";
+        const Procedure p = Find(lines, c.header);
+        ASSERT_EQ(p.headers, 1) << file << ": " << c.header;
+        const bool function = std::string(c.header).find("Function ") != std::string::npos;
+        EXPECT_EQ(p.end.rfind(function ? "End Function" : "End Sub", 0), 0u)
+            << file << ": " << c.header << " ends with \"" << p.end << "\"";
+        EXPECT_TRUE(p.body == c.body) << file << ": " << c.header << "\n" << Difference(c.body, p.body);
+    }
+
+    static std::string Lower(std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return s;
+    }
+
+    // Whether a line declares a procedure that other modules can call; both in lower case.
+    static bool Declares(const std::string& line, const std::string& name) {
+        for (const char* start : {"public sub ", "public function ", "sub ", "function "})
+            if (line.rfind(start + name + "(", 0) == 0) return true;
+        return false;
     }
 };
 
@@ -48,7 +102,8 @@
     ASSERT_EQ(status_, 0) << summary_;
     const fs::path tools = fs::path(PV_CORPUS_DIR).parent_path() / "tools";
     if (!fs::exists(tools / "vb6load")) GTEST_SKIP() << "no checkers beside the corpus";
-    // The support routines the statements call are in the project, and every file reads.
+    // The support routines the statements call are in the project, and every file reads. Without
+    // the checkers, SupportRoutines still looks for the declarations of those routines.
     const pvtest::ShellOutput load =
         pvtest::Shell("'" + (tools / "vb6load").string() + "' '" + (root_ / "out").string() + "'");
     EXPECT_EQ(load.text.find(": error ["), std::string::npos) << load.text;
@@ -60,14 +115,29 @@
     EXPECT_NE(calls.text.find("mismatches 0"), std::string::npos) << calls.text;
 }
 
+// The routines the converted statements call are declared in a module of the project.
+TEST_F(DatabaseStatements, SupportRoutines) {
+    ASSERT_EQ(status_, 0) << summary_;
+    const fs::path out = root_ / "out";
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.path().extension() != ".bas") continue;
+        for (const std::string& l : Lines(entry.path().lexically_relative(out).string()))
+            lines.push_back(Lower(l));
+    }
+    for (const char* name : {"PortaDropTable", "PortaOpenQuery", "PortaRunSQL"}) {
+        const std::string lower = Lower(name);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return Declares(l, lower); }))
+            << name << " is not declared";
+    }
+}
+
 // No local database variable is left Nothing, and no release reaches the shared database.
 TEST_F(DatabaseStatements, LocalDatabaseVariables) {
     ASSERT_EQ(status_, 0) << summary_;
     const std::string f = "modLocalDb.bas";
-    struct Case {
-        const char* header;
-        std::vector<std::string> body;
-    } cases[] = {
+    const Case cases[] = {
         {"Public Sub P1()", {"", "", "db.Execute \"UPDATE tblOrder SET Qty = 1\""}},
         {"Public Sub P2()", {"", "", "db.Execute \"UPDATE tblOrder SET Qty = 2\"", ""}},
         {"Public Sub P3()", {"", "", "With db", ".Execute \"UPDATE tblOrder SET Qty = 3\"", "End With", ""}},
@@ -93,17 +163,14 @@
          {"Static db  As DAO.Database", "Set db = PortaConversionCode.db",
           "fmtB = db.TableDefs(t).Name & GetTickCount"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Body(f, c.header), c.body) << c.header;
+    for (const Case& c : cases) ExpectBody(f, c);
 }
 
 TEST_F(DatabaseStatements, ActionQueries) {
     ASSERT_EQ(status_, 0) << summary_;
     const std::string f = "frmQuery.frm";
     const std::string m = "\t'PORTA ";
-    struct Case {
-        const char* header;
-        std::vector<std::string> body;
-    } cases[] = {
+    const Case cases[] = {
         {"Private Sub cmdAppend_Click()",
          {"Dim stDocName As String", "stDocName = \"qryAppend\"",
           "db.Execute stDocName" + m + "DoCmd.OpenQuery stDocName, acNormal, acEdit"}},
@@ -150,7 +217,7 @@
               "DoCmd.RunSQL \"SELECT * INTO tblOrder IN 'E:\\x.mdb' FROM tblOrder\"",
           "'PORTA DoCmd.SetWarnings True"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Body(f, c.header), c.body) << c.header;
+    for (const Case& c : cases) ExpectBody(f, c);
 }
 
 }  // namespace
